The creation test checks the number of elements as one sum over all screens. When that number is wrong, the failure does not say which screen changed. If one screen gains an element and another loses one, the sum stays the same and the check passes. Please have the number of labels, panels and images checked for each screen separately, with the screen's name in the failure message. An element of any other kind should also be noticed. The menu height check should fail as well when the menu has a panel, other than its marker, that the height table does not list.

The visibility test walks every form from `AllForms()`, collects its controls and adds their number to `elements`. After the loop it compares that one number with `1u + 14u + 9u + 12u + 28u`, which is 64. The expected value is written as five terms, one for each form, but the comparison sees only the total. The knowledge of how many elements each screen should have is therefore in the source, and the check throws it away.

This has two consequences. Suppose a panel moves from `FormSystem` to `FormLeft`. The forms then hold 27 and 13 elements instead of 28 and 12, the sum is still 64, and the count check passes. Suppose instead that `FormTop` gains an image. The check fails with 65 against 64, but nothing in the message points to `FormTop`, so the reader has to recount the screens by hand.

I want one row per screen, with the labels, panels and images counted separately. From the members that the screen classes declare, the rows are 0, 0, 1 for `FormBack`, 1, 9, 4 for `FormTop`, 0, 6, 3 for `FormBottom`, 0, 12, 0 for `FormLeft` and 0, 26, 2 for `FormSystem`. These rows add up to 1, 14, 9, 12 and 28, exactly the five terms of the present sum. In the first example the new check reports 13 panels against 12 for `FormLeft` and 25 against 26 for `FormSystem`. In the second it reports 5 images against 4 for `FormTop`, and the form's name is in the message.

A smaller step would be to compare `controls.size()` with a number for each form inside the existing loop. That would name the screen, but a label replaced by a panel on the same screen would still go unnoticed. Counting by kind costs only a small template, `CountElements`, which reuses `CollectControls` and tests each control with `dynamic_cast`, the same way that function already recognises a `TWinControl`. Nested elements stay included because the collecting itself does not change.

The old sum must not lose anything when it goes. It counted every control whatever its class, so counting three kinds alone would be weaker, as an element of a fourth kind would slip through. I therefore also count with `ui::TControl` as the kind, which matches every control, and compare the result with the sum of the row. The old sum also covered every form in `AllForms()`, so the table's size is compared with the size of that list. A sixth screen added there then needs its own row. With both checks in place, the total of 64 follows from the rows.

The rows hold the form pointers and not names to look up. `FormNamed` returns null for a name it does not find, and a misspelt name would then crash the test instead of failing it. The pointers are read after the console is constructed, which is when the screens exist, and the name for the message comes from the form itself. The counts go into a test of their own, and the visibility test keeps its loop and its comparison of the `hidden` list, so its name now describes everything it checks.

The menu height test has a related weakness. Its loop visits only the entries written in its own table, so a panel added to the menu without a row there would not have its height compared. With the counting helper available, the table's size plus one for the marker can be compared with the number of panels on `FormLeft`. Today that is 11 plus 1 against 12. With one more panel and no new row it is 12 against 13, and the test fails.

What has to be pinned down is the five rows, the absence of further kinds, the coverage of all forms and the completeness of the height table. The counts are `std::size_t` throughout, so no comparison mixes signed and unsigned values. I include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size`. No screen or toolkit code has to change, because everything needed is already declared in the headers this test includes.

@@ -1,5 +1,8 @@
 // The state of every screen as it is created, before the user does anything.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -19,20 +22,27 @@
     }
 }
 
+// How many elements of one kind a form holds, nested ones included; with TControl as the kind, all
+// of them.
+template <class Kind>
+std::size_t CountElements(const ui::TForm& form) {
+    std::vector<const ui::TControl*> controls;
+    CollectControls(form, controls);
+    std::size_t count = 0;
+    for (const ui::TControl* control : controls)
+        if (dynamic_cast<const Kind*>(control)) ++count;
+    return count;
+}
+
 TEST(Creation, EveryElementIsVisibleButTheMenusMarker) {
     scenario::Console console;
     std::vector<std::string> hidden;
-    std::size_t elements = 0;
     for (ui::TForm* form : AllForms()) {
         std::vector<const ui::TControl*> controls;
         CollectControls(*form, controls);
-        elements += controls.size();
         for (const ui::TControl* control : controls)
             if (!control->Visible()) hidden.push_back(form->Name() + "." + control->Name());
     }
-    // One sum over all forms, 64 elements, nested ones included. An element added to or taken from
-    // any screen changes it.
-    EXPECT_EQ(elements, 1u + 14u + 9u + 12u + 28u);  // timers are not drawn and not counted
     EXPECT_EQ(hidden, std::vector<std::string>{"FormLeft.Panel12"});
 }
 
@@ -48,6 +58,31 @@
     ASSERT_TRUE(FormTop->Timer1->Due());
     EXPECT_EQ(*FormTop->Timer1->Due() - console.Platform().Now(), ui::Duration(1000));
     EXPECT_FALSE(FormSystem->Timer1->Due());
+}
+
+// Counted screen by screen, so that a failure names the screen and an element moved from one to
+// another is noticed. Timers are not drawn and not counted.
+TEST(Creation, EachScreenHoldsItsElements) {
+    scenario::Console console;
+    struct Held {
+        const ui::TForm* Form;
+        std::size_t Labels;
+        std::size_t Panels;
+        std::size_t Images;
+    };
+    const Held held[] = {
+        {FormBack, 0, 0, 1},  {FormTop, 1, 9, 4},     {FormBottom, 0, 6, 3},
+        {FormLeft, 0, 12, 0}, {FormSystem, 0, 26, 2},
+    };
+    EXPECT_EQ(std::size(held), AllForms().size());
+    for (const Held& h : held) {
+        EXPECT_EQ(CountElements<ui::TLabel>(*h.Form), h.Labels) << h.Form->Name();
+        EXPECT_EQ(CountElements<ui::TPanel>(*h.Form), h.Panels) << h.Form->Name();
+        EXPECT_EQ(CountElements<ui::TImage>(*h.Form), h.Images) << h.Form->Name();
+        // The three kinds are all there is.
+        EXPECT_EQ(CountElements<ui::TControl>(*h.Form), h.Labels + h.Panels + h.Images)
+            << h.Form->Name();
+    }
 }
 
 TEST(Creation, PanelsCarryTheirDesignCaptions) {
@@ -116,6 +151,8 @@
     // The last entry ends on the menu's lower edge. The heights add up to 409, so whatever the
     // menu has beyond that is gaps between entries.
     EXPECT_EQ(previousBottom, FormLeft->Height());
+    // Every panel of the menu but its marker has a row in the table.
+    EXPECT_EQ(std::size(entries) + 1, CountElements<ui::TPanel>(*FormLeft));
 }
 
 }  // namespace
